parse_proxy_text does too much in one body. It picks the format, reads the URL, bar and host:port formats inline, and runs the shared checks, all around a port variable kept apart from the result. The integer helper also says it clamps values beyond int, but it returns far larger numbers. Please restructure the parsing so that each format can be read and changed on its own, the shared rules stay in one place, and the port helper does what its comment promises. Accepted lines, parsed fields, error messages and their order must stay exactly as they are.

The body of parse_proxy_text has three jobs today. It decides which format the text is in, it extracts the fields for that format, and it applies the rules that hold for all formats. The extraction sits inline in three branches of one if chain, so a reader who wants to know how the bar format works has to pick it out between the URL handling and the host:port handling.

The awkward part that ties the branches together is the local variable port. It is a long long that lives beside result, every branch fills it in its own way, and only after the range check does static_cast<int>(port) copy it into result.port. Until that line, result is incomplete although it looks like the finished record. As long as this split exists, a branch cannot simply become a function that returns a ParsedProxy.

The reason for the wide variable is parse_integer. Its comment says that values beyond int are clamped so that the range check reports them, but the loop does something else. It stops adding digits once value reaches 10^12, which only keeps value below 10^13 and prevents overflow of long long. The caller therefore has to hold a number that may not fit into the int field of the result, and the comment promises a guarantee that the code does not give.

So I start with parse_integer and make the comment true. It returns std::optional<int>, and value is limited to std::numeric_limits<int>::max() after each digit. The largest intermediate value is then ten times that limit plus nine, about 2.1 * 10^10, which long long holds easily. Once value is at the limit, any further digit pushes it over again and it is set back to the limit, so a longer number cannot fall back into the valid range.

The sign needs a moment of care. The helper accepts a leading plus or minus, and the negation happens after the loop on a value of at most the int maximum, so the negative result also fits into int. A lone sign or an empty field still counts as no integer, and so does a letter behind many digits, because the character test runs for every position even after the limit has been reached.

With an int port, each format can have a function that returns a ParsedProxy: read_url_format, read_bar_format and read_host_port_format. ParsedProxy already defaults its protocol to http, which is what the bar and host:port branches rely on now. The URL reader only overwrites that default when url.scheme is not empty, which gives the same value as the present conditional expression. An extra intermediate struct would repeat the same fields for no gain.

HostPort then has no purpose left. It exists only to carry two strings from match_host_port to the last branch, where host is copied and port is parsed. If the function that holds the pattern builds the ParsedProxy itself, it can throw MSG_UNKNOWN_FORMAT directly when the text does not match. The ignored return value of parse_integer goes away as well. I use value_or(0) there, and since the pattern admits one to five digits, the fallback is not reached; if it ever were, port 0 would be refused by the range check.

What remains in parse_proxy_text is trimming, the empty check, the choice of reader and the shared checks. I keep the choice there and not in another helper, because the order of the tests is part of the contract: the URL test must come before the bar test, so that a URL whose password contains a bar is not split. The comment that explains this stays next to the condition it explains. I also leave the checks in this function, since they apply to whatever reader ran, and a validator with a single caller would only add a jump.

The order of failures deserves attention, because an input can break several rules at once. A bar line with the wrong number of parts must still get MSG_BAR_FORMAT, and one with a non-numeric port must still get MSG_PORT_NOT_NUMBER before the credential pair is considered. Both are thrown while the line is being read, hence before the shared checks, now and afterwards. In the URL reader, split_url and url_port run in the same sequence as today, so whatever they throw still comes ahead of MSG_PROTOCOL.

Take a bar line whose port field is 99999999999. Today parse_integer yields exactly that number, port > 65535 is true, and the operator gets MSG_HOST_PORT. With the new helper the field yields 2147483647, the comparison against 65535 is again true, and the message is the same. The difference is that the number handed back now fits the field it is stored in.

A valid case is a socks5 URL with port 1080 and the password p%40ss. Today the URL branch sets the protocol to socks5, puts 1080 into the separate port variable and decodes the password to p@ss; the port reaches result.port only after the checks. With the reader, the same three values are in the returned ParsedProxy at once, and the checks look at result.port. Provided the line also carries a user name, auth_mode ends up as AUTH_USERNAME_PASSWORD both ways.

I considered accepting further separators while the formats are being taken apart. That would change which lines are refused, and callers such as the proxy manager model and the settings around it probably rely on the present refusals, so it does not belong here. I also decided against a table of format testers and readers: with three formats and a fixed order, an if chain says the same thing more directly.

The tests for parse_proxy_text should pass without being touched, and that is the main check on this work. Worth pinning down are the port fields at the edges: 0, 1, 65535 and 65536, a signed number such as +8080, a negative one, and a number far beyond int, which should give MSG_HOST_PORT and not MSG_PORT_NOT_NUMBER. A very long digit string that ends in a letter should give MSG_PORT_NOT_NUMBER. A URL with a bar in its password guards the order of the format tests.

@@ -31,36 +31,72 @@
 constexpr const char* MSG_SERVER_INCOMPLETE = "代理IP或端口不完整。";
 
 // An integer as an operator may type it: optional sign, decimal digits.
-// Values beyond int are clamped so that the range check reports them.
-bool parse_integer(const std::string& text, long long& out) {
+// Empty when the text is anything else. Values beyond int are clamped so that the range check
+// reports them.
+std::optional<int> parse_integer(const std::string& text) {
     size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i == text.size()) return false;
+    if (i == text.size()) return std::nullopt;
+    constexpr long long limit = std::numeric_limits<int>::max();
     long long value = 0;
     for (; i < text.size(); ++i) {
         char c = text[i];
-        if (c < '0' || c > '9') return false;
-        // Once the value reaches 10^12, further digits are still checked but no longer added, so
-        // it stays below 10^13 and cannot overflow.
-        if (value < 1000000000000LL) value = value * 10 + (c - '0');
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+        // Clamped after every digit, so the next multiplication cannot overflow; the digits that
+        // follow are still checked.
+        if (value > limit) value = limit;
     }
-    out = negative ? -value : value;
-    return true;
+    return static_cast<int>(negative ? -value : value);
 }
 
-struct HostPort {
-    std::string host;
-    std::string port;
-};
+// The readers below each take one format apart. They throw only for text that does not have the
+// shape of their format; the rules common to all formats are checked by parse_proxy_text.
+
+// "scheme://[user:pass@]host:port".
+ParsedProxy read_url_format(const std::string& text) {
+    UrlParts url = split_url(text);
+    ParsedProxy result;
+    if (!url.scheme.empty()) result.protocol = url.scheme;
+    result.host = url.host;
+    // A URL without a port yields 0, which the range check refuses; no default port is assumed.
+    result.port = url_port(url).value_or(0);
+    // Decoded only after the split, so p%40ss becomes p@ss without its '@' being taken for the
+    // end of the user-info.
+    result.username = percent_decode(url.username);
+    result.password = percent_decode(url.password);
+    return result;
+}
+
+// "host|port|user|password", with white space allowed around each field.
+ParsedProxy read_bar_format(const std::string& text) {
+    std::vector<std::string> parts = split(text, '|');
+    if (parts.size() != 4) throw AppError(MSG_BAR_FORMAT);
+    for (std::string& part : parts) part = trim(part);
+    std::optional<int> port = parse_integer(parts[1]);
+    if (!port) throw AppError(MSG_PORT_NOT_NUMBER);
+    ParsedProxy result;
+    result.host = parts[0];
+    result.port = *port;
+    result.username = parts[2];
+    result.password = parts[3];
+    return result;
+}
 
 // "([^:\s]+):(\d{1,5})" over the whole text, with Unicode white space.
-std::optional<HostPort> match_host_port(const std::string& text) {
+ParsedProxy read_host_port_format(const std::string& text) {
     // The host part admits no colon, so a bare IPv6 address with several colons does not match.
     static const Regex pattern("([^:\\s]+):([0-9]{1,5})");
     auto m = pattern.full_match(text);
-    if (!m || m->groups.size() < 2 || !m->groups[0] || !m->groups[1]) return std::nullopt;
-    return HostPort{*m->groups[0], *m->groups[1]};
+    if (!m || m->groups.size() < 2 || !m->groups[0] || !m->groups[1])
+        throw AppError(MSG_UNKNOWN_FORMAT);
+    ParsedProxy result;
+    result.host = *m->groups[0];
+    // The pattern admits only one to five digits, so this always parses; 99999 is read here and
+    // fails the range check.
+    result.port = parse_integer(*m->groups[1]).value_or(0);
+    return result;
 }
 
 }  // namespace
@@ -70,41 +106,19 @@
     if (text.empty()) throw AppError(MSG_EMPTY);
 
     ParsedProxy result;
-    long long port = 0;
     // Tested before the bar, so a URL whose password contains '|' is not split as the bar format.
     if (text.find("://") != std::string::npos) {
-        UrlParts url = split_url(text);
-        result.protocol = url.scheme.empty() ? "http" : url.scheme;
-        result.host = url.host;
-        // A URL without a port yields 0, which the range check below refuses; no default port is
-        // assumed.
-        port = url_port(url).value_or(0);
-        // Decoded only after the split, so p%40ss becomes p@ss without its '@' being taken for the
-        // end of the user-info.
-        result.username = percent_decode(url.username);
-        result.password = percent_decode(url.password);
+        result = read_url_format(text);
     } else if (text.find('|') != std::string::npos) {
-        std::vector<std::string> parts = split(text, '|');
-        if (parts.size() != 4) throw AppError(MSG_BAR_FORMAT);
-        for (std::string& part : parts) part = trim(part);
-        result.host = parts[0];
-        if (!parse_integer(parts[1], port)) throw AppError(MSG_PORT_NOT_NUMBER);
-        result.username = parts[2];
-        result.password = parts[3];
+        result = read_bar_format(text);
     } else {
-        std::optional<HostPort> match = match_host_port(text);
-        if (!match) throw AppError(MSG_UNKNOWN_FORMAT);
-        result.host = match->host;
-        // The result can be ignored because the pattern admits only one to five digits; 99999
-        // parses here and fails the range check.
-        parse_integer(match->port, port);
+        result = read_host_port_format(text);
     }
 
     if (result.protocol != "http" && result.protocol != "https" && result.protocol != "socks5")
         throw AppError(MSG_PROTOCOL);
-    if (result.host.empty() || port < 1 || port > 65535) throw AppError(MSG_HOST_PORT);
+    if (result.host.empty() || result.port < 1 || result.port > 65535) throw AppError(MSG_HOST_PORT);
     if (result.username.empty() != result.password.empty()) throw AppError(MSG_CREDENTIAL_PAIR);
-    result.port = static_cast<int>(port);
     // The pair check above makes the user name alone enough to tell whether there are credentials.
     result.auth_mode = result.username.empty() ? AUTH_IP_WHITELIST : AUTH_USERNAME_PASSWORD;
     return result;
